`PacketConn::ReadFrom` receives the sealed datagram straight into the caller's buffer, so a caller must reserve room for salt and tag as well as for the payload. If it does not, the datagram is cut and cannot be opened, even when the payload itself would have fitted.

A buffer sized for the plaintext should be enough. A payload longer than the buffer should be cut to fit, as the packet connection contract says, rather than fail. Pooled memory used for reading or writing should go back to the pool however the operation ends. `WriteTo` and `WaitReadFrom` should keep their results.

`ReadFrom` passes the caller's `buf` directly to the wrapped connection, opens the datagram right behind the salt, and then moves the plaintext to the front. The comment above that move admits the price: `buf` must have room for salt and tag too. That requirement belongs to the cipher, but it leaks to every caller, and a caller that only sees a packet connection has no reason to know about it.

The failure comes from how packet connections treat small buffers. The `NetPacketConn` contract says that a datagram longer than `buf` is cut to fit. For plain UDP this loses only the end of the payload. Here the wrapped connection cuts the sealed form, so the tag at the end is lost and the whole datagram becomes useless.

Take a cipher with a 32-byte salt and a 16-byte tag, and a caller with a 100-byte buffer who is sent a 100-byte payload. The datagram is 148 bytes long, and the wrapped connection delivers its first 100. `Unpack` then takes the last 16 of those bytes for the tag, which they are not, so it presumably answers with the authentication error. The payload would have fitted exactly, yet the caller gets an error that suggests a wrong key.

With the new code the same call hands the wrapped connection a pooled block of `kMaxBlock` bytes, which is 65536. All 148 bytes arrive, the plaintext of 100 bytes opens behind the salt, and `ReadFrom` copies it to `buf` and returns 100. If the payload is 200 bytes, the datagram is 248 bytes, it opens as a whole, and the caller gets the first 100 bytes. That is the cut the contract describes, applied to the plaintext instead of the ciphertext.

Reading into a block of `buf.size()` plus salt and tag would be a cheaper idea, but it solves only half of the problem. The 248-byte datagram would still be cut at 148 and could not be verified. The tag covers the whole message, so cutting to fit is possible only after everything has been received. The largest block class is enough for that, because a UDP length field cannot express more than 65535 bytes.

Another route is to build `ReadFrom` on the wrapped connection's `WaitReadFrom`, which already brings its own buffer. That buffer is 16384 bytes, though, so a caller who passes a larger buffer today and receives larger datagrams would lose them. Continuing to call the wrapped `ReadFrom` avoids that regression and also keeps its error handling as it is.

The block has a cost: a pending read holds it until a datagram arrives, and the plaintext is copied across from another buffer. I accept this for small buffers, since correctness depends on it. When `buf` already has at least `kMaxBlock` bytes, no datagram can outgrow it, so I take no block and open in place as now. The copy stays a `memmove`, because in that case source and destination can overlap. Relaying through `WaitReadFrom` is not affected, and the UDP code in the tunnel reads replies that way.

Holding a block in `ReadFrom` adds several exits at which it must be returned: a failed read, a failed open and success. `WriteTo` already shows how this looks by hand, with one `Put` for the `Pack` failure and another after the write. If the awaited write throws, neither is reached, and the `Bytes` destructor frees the memory instead of letting the pool reuse it. I therefore want a small holder, `PooledBlock`, whose destructor calls `Put`, and I use it in both directions. `ReadFrom` keeps it in a `std::optional`, since it needs one only sometimes.

The lifetime in `WriteTo` needs care, because `*pkt` points into the block. The holder is a local of the coroutine declared before `pkt`, so it outlives the awaited write and is released only when the coroutine leaves its scope. Nothing else about writing changes: the block has the same size, a payload that does not fit with salt and tag still fails before anything is sent, and success still reports the plaintext size. The holder is local to each call, so concurrent calls share no block.

`ReadFrom` and `WaitReadFrom` both work out the target behind the salt with the same conditional expression. Since I am rewriting the first, I move that expression into `OpenInPlace` and let both call it. A packet no longer than the salt still gets an empty target, so `Unpack` receives the same arguments as before. In `WaitReadFrom` the release of the buffer and the choice between the two errors stay as they are.

An empty plaintext gives a count of zero, and I skip the `memmove` then, because an empty `buf` may have a null data pointer. A caller that passes an empty buffer now gets zero bytes and the sender's address for a valid datagram, where the zero bytes received today cannot be opened. That follows from the same rule of cutting to fit. The file's opening comment says that reads are opened inside the buffer they arrived in, which would mislead a reader about `ReadFrom`, so it has to describe the two read paths separately.

A test should send a payload through a wrapped connection that really cuts datagrams, and read it with a buffer of exactly the payload's size, expecting the full text and the sender's address. A second case should use a shorter buffer and expect the prefix and the buffer's size as the count. A datagram with one altered byte must still fail authentication with a small buffer, so that cutting never hides a bad tag. Finally, a buffer of `kMaxBlock` bytes should be read once, because it takes the path without a pooled block.

@@ -1,13 +1,16 @@
 /*
  * Seals and opens datagrams that each stand alone as salt, ciphertext and tag. Pack draws a random
  * salt, asks the cipher for the AEAD that belongs to it and seals once; Unpack reads the salt back
- * and reverses this. PacketConn runs both around a wrapped connection: writes are built in a
- * pooled block, while reads are opened inside the buffer they arrived in. No state passes from one
- * datagram to the next, so loss and reordering do no harm.
+ * and reverses this. PacketConn runs both around a wrapped connection. Writes are built in a pooled
+ * block. ReadFrom receives into such a block too, unless the caller's buffer holds any datagram, so
+ * that a caller needs room for the plaintext alone. WaitReadFrom opens a datagram inside the buffer
+ * it arrived in. No state passes from one datagram to the next, so loss and reordering do no harm.
  */
 #include "Harlix/transport/shadowsocks/shadowaead/packet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Harlix/common/ossl/random.h"
 #include "Harlix/common/pool/alloc.h"
@@ -17,6 +20,27 @@
 // One fixed nonce is enough because each datagram's salt selects its own AEAD, which seals a
 // single message.
 constexpr std::uint8_t kZeroNonce[32] = {};
+
+// A block of the largest pool class, which no UDP datagram outgrows. It goes back to the pool on
+// every way out of the scope that holds it, an exception included.
+class PooledBlock {
+ public:
+  PooledBlock() : bytes_(common::pool::Get(common::pool::kMaxBlock)) {}
+  ~PooledBlock() { common::pool::Put(std::move(bytes_)); }
+  PooledBlock(const PooledBlock&) = delete;
+  PooledBlock& operator=(const PooledBlock&) = delete;
+  std::span<std::byte> span() const { return bytes_.block(); }
+
+ private:
+  common::pool::Bytes bytes_;
+};
+
+// Opens `pkt` inside its own bytes, right behind the salt. A packet no longer than the salt gets an
+// empty target, which Unpack leaves untouched as it returns "short packet".
+Result<std::span<std::byte>> OpenInPlace(std::span<std::byte> pkt, const Cipher& cipher) {
+  const size_t salt_size = cipher.SaltSize();
+  return Unpack(pkt.size() > salt_size ? pkt.subspan(salt_size) : std::span<std::byte>(), pkt, cipher);
+}
 }
 
 const Error& ErrShortBuffer() {
@@ -63,33 +87,30 @@
 }
 
 Task<Result<std::pair<size_t, net::SocketAddr>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
-  auto r = co_await pc_->ReadFrom(buf);
+  // The tag covers the whole datagram, so it must arrive uncut even when `buf` is small. A `buf`
+  // that holds any datagram is used directly and costs no block.
+  std::optional<PooledBlock> block;
+  if (buf.size() < common::pool::kMaxBlock) block.emplace();
+  const std::span<std::byte> room = block ? block->span() : buf;
+  auto r = co_await pc_->ReadFrom(room);
   if (!r.has_value()) co_return r;
-  const size_t salt_size = cipher_->SaltSize();
-  const std::span<std::byte> pkt = buf.first(r->first);
-  // Opens in place, right behind the salt. A packet no longer than the salt gets an empty target,
-  // which Unpack leaves untouched as it returns "short packet".
-  auto plain = Unpack(pkt.size() > salt_size ? pkt.subspan(salt_size) : std::span<std::byte>(), pkt, *cipher_);
+  auto plain = OpenInPlace(room.first(r->first), *cipher_);
   if (!plain.has_value()) co_return Fail(plain.error());
-  // The plaintext starts one salt length into `buf` and the caller expects it at the front; the
-  // ranges can overlap, hence memmove. `buf` must have room for salt and tag too, since the whole
-  // datagram is received into it.
-  std::memmove(buf.data(), plain->data(), plain->size());
-  co_return std::pair{plain->size(), std::move(r->second)};
+  // Plaintext longer than `buf` is cut to fit, as for any packet connection. Without a block the
+  // plaintext lies one salt length into `buf` and the ranges can overlap, hence memmove.
+  const size_t n = std::min(buf.size(), plain->size());
+  if (n > 0) std::memmove(buf.data(), plain->data(), n);
+  co_return std::pair{n, std::move(r->second)};
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
-  common::pool::Bytes block = common::pool::Get(common::pool::kMaxBlock);
+  // Held until the write has finished, because `*pkt` points into it.
+  const PooledBlock block;
   // A payload that does not fit the block together with salt and tag fails here with "short
   // buffer", and nothing is sent.
-  auto pkt = Pack(block.block(), buf, *cipher_);
-  if (!pkt.has_value()) {
-    common::pool::Put(std::move(block));
-    co_return Fail(pkt.error());
-  }
+  auto pkt = Pack(block.span(), buf, *cipher_);
+  if (!pkt.has_value()) co_return Fail(pkt.error());
   auto w = co_await pc_->WriteTo(*pkt, addr);
-  // The block goes back only after the write has finished, because `*pkt` points into it.
-  common::pool::Put(std::move(block));
   if (!w.has_value()) co_return Fail(w.error());
   // Reports the plaintext size, not the larger size that went out.
   co_return buf.size();
@@ -99,8 +120,7 @@
   auto r = co_await pc_->WaitReadFrom();
   // A datagram that came together with an error is still delivered.
   if (r.data.empty()) co_return r;
-  const size_t salt_size = cipher_->SaltSize();
-  auto plain = Unpack(r.data.size() > salt_size ? r.data.subspan(salt_size) : std::span<std::byte>(), r.data, *cipher_);
+  auto plain = OpenInPlace(r.data, *cipher_);
   if (!plain.has_value()) {
     // The buffer is released here and the result carries a null `put`, so the caller cannot
     // release it a second time. An error that came with the datagram wins over the one from
